The result record tests stop at bytes held in memory: `roundTrip` sends a record through the RTF writer and reader, but nothing here calls `readRecordFile`, which turns a saved file into a document or a reason for refusing it. Please cover it. An English and a Hindi record saved to disk should come back as they do from memory. A record file of exactly the largest permitted size should open, and one a byte larger should be refused as too large. Content that does not start as RTF should give the documented reason, and a missing file should give some reason.

The present `roundTrip` test calls `rtf::read(rtf::write(doc), &ok)`, checks `ok`, and compares `back` with `asReadBack(doc)`. That proves the writer and the reader agree with each other, but the bytes never leave memory. The fixture's slot list ends with `roundTrip`, and none of the slots around it deals with a file. The comment at the head of the test names the file name, the text and the formatting of a saved result, and says nothing about opening one.

`ResultRecord.h` declares one more function that belongs to the same job. `readRecordFile` takes a local path and a `Document`, and returns either an empty text with the record in the document, or the reason why the record cannot be shown or printed. It adds decisions of its own to what `rtf::read` does: it has a size limit, `maxRecordFileBytes`, and it has to turn a failed read into a message. A mistake in either decision would leave `roundTrip` green.

The header also fixes what I can expect without guessing. It quotes two reasons in full, "it is not a readable result." and "it is far larger than any result.", and it describes the constant as the largest record file the viewer opens or prints. From that wording I take the limit as inclusive, so a file of 2 * 1024 * 1024 = 2097152 bytes opens and a file of 2097153 bytes does not.

The smallest step is to let `roundTrip` go through the disk as well. I keep the written bytes in a variable named `saved`, read them in memory as before, then write the same bytes to a file and pass its path to `readRecordFile`. The result should equal `back`. Since `back` has already been compared with `asReadBack(doc)`, a failure in the last comparison points at the file path and not at the RTF code.

Doing this inside `roundTrip` has a second benefit, because the test takes `language` and `transcript` from its data rows. Both the English and the Hindi record are therefore checked through a file at no extra cost. The Hindi one matters most here, because its transcript consists of legacy font codes, and those above 0x7F, which the file holds as `\'hh` escapes, have to come back from disk as the same characters. None of the existing checks in that test needs to be dropped or loosened.

The size limit and the refusals do not fit in `roundTrip`, since they do not depend on the language and some of them have no document to compare. I give them a data-driven test, `recordFile`, with two columns: the file's content and the expected reason. An empty reason means that the file opens. This follows the pattern of the fixture, where a `_data` slot stands next to the slot that uses it, and each further case costs only one row.

For the boundary I need a valid record of an exact size. Typing a transcript long enough would be awkward, because the size of the RTF depends on how the writer escapes the text. Padding the written record with line feeds after its closing brace is simpler. Bare line breaks carry no text in RTF, where paragraphs come from `\par`, so the document should be the same whether the reader stops at the closing brace or runs on to the end. `QByteArray::leftJustified` does the padding in one call.

I considered growing the file with `QFile::resize` instead, but that would fill it with bytes that are not ordinary RTF source. The row could then fail because of the padding and not because of the limit. With line feeds, the accepted and the refused file differ by a single line feed, so the only thing that can tell them apart is their size.

Take those two rows as examples. Under the present tests, neither size is ever handed to `readRecordFile`, so a limit written as `>=` would pass unnoticed. With the new rows, the file of 2097152 bytes must give an empty reason and the sample record, while the file of 2097153 bytes must give "it is far larger than any result.". A comparison that is off by one in either direction then fails exactly one named row.

For content that is not a record, I use three inputs: an empty file, a line of plain text, and a valid record with an `x` in front of it. The contract of `rtf::read` says that `ok` is cleared when the bytes do not start with `{\rtf`, and this holds for all three. Each should therefore give "it is not a readable result.". The third is the most useful, because a reader that searched for the header anywhere in the file would accept it.

When a row expects the file to open, the test also compares the document with `asReadBack(sampleRecord())`. The conversion is needed because RTF holds sizes in half-points: 9.75 becomes floor(9.75 * 2 + 0.5) / 2, which is 10.0. When a row expects a refusal, I compare only the reason. The header promises the record in `doc` only together with an empty text, and a test should not pin what the contract leaves open.

A missing file gets its own slot, `missingRecordFile`, because it has no content to put in a row. Neither of the two quoted reasons clearly describes it, and the function may well phrase it in another way. I therefore require only that the reason is not empty. This is still a useful check, since an empty text would tell the caller that an empty document is a good record.

I leave a record that is cut short out of these rows. `rtf::read` clears `ok` for it but also returns what it could read before the break, and the contract of `readRecordFile` does not say which of the two it acts on. The answer is probably the same refusal, but that has to be checked in the implementation before a test fixes it.

The supporting code stays small. `writeFile` reports whether all the bytes were written and flushed, so a full disk shows up as a failed setup step and not as a strange reason. `QTemporaryDir` gives every row its own directory and removes it afterwards. The file is named the way a save names it, with double blanks, brackets and runs of dots, so that an ordinary record name is exercised as well. Two Qt Core includes are needed, and the head comment has to mention reading back from a file.

@@ -1,9 +1,12 @@
-// A saved result: its file name, its text and the formatting of that text.
+// A saved result: its file name, its text, the formatting of that text and its reading back from
+// a file.
 #include "text/Cp1252.h"
 #include "text/Rtf.h"
 #include "support/RtfPrinting.h"
 #include "results/ResultRecord.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -84,6 +87,24 @@
     return doc;
 }
 
+// A file name as a save makes it, with its double blanks, brackets and runs of dots.
+const QString recordFileName = u"25-15  25-09-16  (ENG)  12. The Life o.........14-05-33....rtf"_s;
+
+// Writes the bytes to a new file and tells whether all of them got there.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// A short English record with one correction, for the tests that are about its file.
+Document sampleRecord()
+{
+    const QString transcript = withMarks(u"The cat teh <the> sat"_s);
+    const QString text = composeRecordText(recordFields(u"Test Candidate"_s, transcript));
+    return formatRecordText(text, transcript.size(), Language::English);
+}
+
 } // namespace
 
 class TestResultRecord : public QObject
@@ -101,6 +122,9 @@
     void hindiRecord();
     void roundTrip_data();
     void roundTrip();
+    void recordFile_data();
+    void recordFile();
+    void missingRecordFile();
 };
 
 void TestResultRecord::naming_data()
@@ -366,12 +390,70 @@
     QVERIFY(doc.runs.size() >= 3);
 
     bool ok = false;
-    const Document back = rtf::read(rtf::write(doc), &ok);
+    const QByteArray saved = rtf::write(doc);
+    const Document back = rtf::read(saved, &ok);
     QVERIFY(ok);
     QCOMPARE(back.plainText(), text);
     QCOMPARE(back, asReadBack(doc));
     // The heading's 9.75 points are written as 20 half-points and read back as 10.0.
     QCOMPARE(back.runs.first().format.pointSize, 10.0);
+
+    // The same bytes give the same document when they come from a file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(recordFileName);
+    QVERIFY(writeFile(path, saved));
+    Document fromFile;
+    QCOMPARE(readRecordFile(path, fromFile), QString());
+    QCOMPARE(fromFile, back);
+}
+
+// What a file holds and why it is refused; an empty reason means that it opens.
+void TestResultRecord::recordFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+
+    const QString tooLarge = u"it is far larger than any result."_s;
+    const QString notReadable = u"it is not a readable result."_s;
+    const QByteArray record = rtf::write(sampleRecord());
+    const auto largest = qsizetype(maxRecordFileBytes);
+
+    QTest::newRow("saved record") << record << QString();
+    // Bare line feeds are no text in RTF, so the padding changes the size of the file and nothing
+    // else. The limit itself is still allowed.
+    QTest::newRow("largest size") << record.leftJustified(largest, '\n') << QString();
+    QTest::newRow("one byte too large") << record.leftJustified(largest + 1, '\n') << tooLarge;
+    // A record starts with "{\rtf" at its first byte.
+    QTest::newRow("empty file") << QByteArray() << notReadable;
+    QTest::newRow("plain text") << QByteArray("Dear candidate, Your typing speed") << notReadable;
+    QTest::newRow("text before the record") << QByteArray(record).prepend('x') << notReadable;
+}
+
+void TestResultRecord::recordFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(recordFileName);
+    QVERIFY(writeFile(path, content));
+
+    Document doc;
+    QCOMPARE(readRecordFile(path, doc), reason);
+    // The document is promised only together with an empty reason.
+    if (reason.isEmpty())
+        QCOMPARE(doc, asReadBack(sampleRecord()));
+}
+
+// A file that is not there must not pass for an empty record. The wording is left open.
+void TestResultRecord::missingRecordFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Document doc;
+    QVERIFY(!readRecordFile(dir.filePath(recordFileName), doc).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestResultRecord)
